When a stock list is refused because its header has no Code column, the message names the columns we expect but not the ones the file has. The user must open the file to see whether the column is named differently or the names are separated by semicolons. Have that message also show the names found, kept short for a very wide header.

When code_column is still negative after the header has been matched, ReadStockList returns a ListError that gives the quoted file name, the line from reader.row_line() and a fixed text with the expected names (Code, Name, Segment, ...). None of that tells the user what the header row actually holds. Three different mistakes therefore give the same message: a code column under a name we do not know, a file separated by something other than commas, and a file whose first line is data or is not a list at all.

Take a header of Ticker,Name,Market on line 1. The message today ends at "(Code, Name, Segment, ...)" and leaves the user to find out that Ticker is the problem. I want it to continue with: this one has "Ticker", "Name", "Market". For a header of Code;Name;Segment the present text is especially confusing, because the user can see Code in the file. The new ending shows "Code;Name;Segment" as one quoted name, which points straight at the separator.

I could instead accept more names for the code column, or guess the separator. Either would change which lists are accepted, and neither would help with the next unexpected header. Showing the names covers all of these mistakes and leaves acceptance as it is. I put the new text after the existing sentence, so that the present wording remains intact as the start of the message. The failure still goes through ListError, so it keeps kBadContent and the file as its path. The rule in Status is that callers decide by kind and do not read the message to find the cause, so the longer text should not affect them.

The names come from the file, so each one goes through QuoteText. It escapes control characters and shortens a text longer than 200 bytes to its start and its length. The number of names also needs a bound, since a wrong file can have a first line with hundreds of commas. I show the first six and then count the others: a header of eight unknown names ends in "and 2 more". Blank names are neither shown nor counted, because a row of empty quotes tells the user nothing. If every name is blank, as in a first line of only commas, the message says "only empty names". The names are shown as the file writes them, apart from outer blanks, rather than as the keys they are matched by, so that the user can search for them in the file.

A test should pin down the Ticker header with its three names in order, and the semicolon header shown as a single name. It should also cover exactly six names, which must have no "more" part, seven names, which must end in "and 1 more", and a header of blank names. Each case should also check that the message still contains "no Code column in the header" and the line number.

@@ -84,6 +84,30 @@
     return kGrowth;
   }
   return -1;
+}
+
+// The most column names a message about the header shows.
+constexpr int kShownColumns = 6;
+
+// The names a header row holds, quoted for a message: the first few as the file writes them, then
+// how many more there are. Blank names are neither shown nor counted.
+std::string HeaderNames(const std::vector<std::string_view>& items) {
+  std::string names;
+  int count = 0;
+  for (std::string_view item : items) {
+    const std::string_view name = TrimBlanks(item);
+    if (name.empty()) continue;
+    ++count;
+    // The names past the bound are still counted, for the "more" at the end.
+    if (count > kShownColumns) continue;
+    if (count > 1) names += ", ";
+    names += QuoteText(name);
+  }
+  if (count == 0) return "only empty names";
+  if (count > kShownColumns) {
+    names += " and " + std::to_string(count - kShownColumns) + " more";
+  }
+  return names;
 }
 
 // A stock list the import cannot use.
@@ -136,7 +160,8 @@
     return ListError(file_name,
                      quoted + " line " + std::to_string(reader.row_line()) +
                          ": no Code column in the header; the first line names the columns "
-                         "(Code, Name, Segment, ...)");
+                         "(Code, Name, Segment, ...); this one has " +
+                         HeaderNames(items));
   }
 
   std::vector<ListedStock> stocks;
